On a host with several network interfaces, a link cannot be told which local address to use. A server listens on all IPv4 addresses. A client goes out from whichever one the system picks, and before connecting it reports the first address it finds.

Let holders set an optional `LocalAddress` through `setProperty`, as an IPv4 address or a network interface name. A server should listen there, and a client should connect from it and report it beforehand. Unusable values should raise the usual `Error`. Unset, blank or 0.0.0.0 keeps today's behaviour. Saving the value is not needed.

The link never asks its holder which of the host's addresses it should use. In `applyMode` the server calls `listen` with `QHostAddress::AnyIPv4`, so it accepts on all IPv4 addresses. In `TCPConnect` the client calls `connectToHost` on a fresh socket that is not bound to anything, so the system's routing decides the source address. On a host with one interface neither matters, but on a host with two the holder has no say.

The third place is `ClientName`. Until the client socket has a local address, it returns `hostAddress()`, which walks `QNetworkInterface::allAddresses()` and takes the first IPv4 address that is not loopback. On a host with several interfaces that address may differ from the one the connection later uses. A choice of local address therefore has to reach this function too, or the link would report one address and connect from another.

The option has to be optional and has to leave existing holders alone. The link already has a small set of declared properties with a saved form, and another declared property would widen both the class interface and that form. A Qt dynamic property fits better: the holder calls `setProperty("LocalAddress", ...)`, and the link reads it with `property`. An object where nobody sets it returns an invalid `QVariant`, which becomes an empty string, and that means no choice.

I considered reusing `ServerName` as the listening address when the link is a server. It is tempting because `applyMode` only copies `m_serverName` in the client branch. However, a holder may well leave a remote host name there while it switches the link to server mode, and such a link would then try to listen on someone else's address. A separate name avoids giving an old setting a new meaning.

The value can be an IPv4 address or the name of a network interface. The name is useful where the address is assigned dynamically, because the holder can store a stable name and the link finds the current address at the time of use. I match both `name()` and `humanReadableName()`, since on some platforms the first is an internal identifier that nobody would type. When an interface has several IPv4 addresses, the first one listed is taken.

One helper, `readLocalAddress`, does the reading for the three places that need it, so they cannot disagree about what a value means. It has three outcomes: true with a null address when there is no choice, true with an address when the choice is usable, and false when a value is given but yields no IPv4 address. The last two must stay distinct from the first, because quietly listening on all addresses after a typing mistake would be the opposite of what the holder asked for.

The text 0.0.0.0 needs its own rule. It parses as a valid IPv4 address, and a server could listen on it with the same effect as today. For a client, though, `ClientName` would then report 0.0.0.0 before connecting, which is useless as the host's own address. It means any address, so I treat it as no choice, and blank text gets the same treatment after trimming.

IPv6 text counts as unusable. The listener is deliberately IPv4 only so that peer addresses read as plain dotted quads, and an IPv6 local address would break that. Such a value is not an IPv4 address, so it falls through to the interface lookup, where it will hardly match a name, and it then fails like any other unknown value.

For failures I follow the treatment of a bad port. `applyMode` and `TCPConnect` already call `queueFailure` with `SocketAddressNotAvailableError` and a short text, and `TCPConnect` still returns false because the failure comes as an event. An unusable local address gets the same error number and the text "Local address not usable". The port check stays first, so a link with both values wrong still reports the port. A well-formed address that this host does not own passes the helper and fails in `listen` or `bind`, and the error from Qt is passed on.

On the client side the socket is bound before `connectToHost`, with the port left at its default of 0 so that the system picks one. This is the use Qt describes for `bind` on a TCP socket. The bind comes after `attach`, so a failure carries the serial of this socket, just as the port failure does. I expect `bind` to report failure only through its return value and not through `errorOccurred` as well, so the failure should be queued once; a test should confirm that.

A socket bound to an IPv4 address cannot reach an IPv6 peer. If a host name resolves to both families, an unrestricted connect could try an IPv6 address from an IPv4 socket. In the bound case I therefore pass `QAbstractSocket::IPv4Protocol` to `connectToHost`. Without a choice, the call keeps its present two arguments, and name resolution works as it does now. One small difference for those who opt in is that a bound socket already has a local port while it is still connecting, so the port getters can return a nonzero value earlier.

Take a server with `ServerPort` 0 and `LocalAddress` set to "127.0.0.1". Under the present lines the property has no effect and `listen` receives `AnyIPv4`, so the server also answers on the host's other IPv4 addresses. Under the new lines `readLocalAddress` yields 127.0.0.1 and `listen` receives that, so only local clients can reach it. A client with the same value that has not connected yet returns "127.0.0.1" from `ClientName(0)`, where today the scan skips loopback and returns an outside address if there is one.

Now take the value "no-such-interface". Today both roles ignore it. Under the new lines it does not parse as an address and matches no interface, so the helper returns false. The server does not start listening, the client does not start connecting, and each queues one failure with `SocketAddressNotAvailableError`. `ClientName` has no way to report an error, so for this value it falls back to `hostAddress()` as before.

The value is read at the moment of use: a server takes it when its settings are applied, and a client takes it at each `TCPConnect`. The program creates separate links for commands and data, so a holder that wants both on one interface has to set the property on both. Tests should cover a loopback server and a loopback client connecting to each other, `ClientName(0)` before the connect, the error for an unknown name in both roles, and blank and 0.0.0.0 values acting as if the property were unset.

@@ -5,6 +5,12 @@
  * takes a fresh serial from m_nextSerial, so handlers can tell with isCurrent whether a
  * notification still belongs to the socket now at that index. Property setters only store values;
  * SetServerData closes the old sockets and then applies the stored mode.
+ *
+ * An optional dynamic property, LocalAddress, picks the link's own address on a host that has
+ * several. It holds an IPv4 address or the name of a network interface, and is set with
+ * setProperty. A server reads it when its settings are applied, a client at each TCPConnect and
+ * when asked for its name before it has a local address. Unset, blank or 0.0.0.0 means no choice:
+ * a server listens on all IPv4 addresses and the system picks a client's address.
  */
 #include "link/ctr.h"
 
@@ -15,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 using zrk_link::kStateClosed;
 using zrk_link::kStateConnected;
@@ -27,8 +34,37 @@
     return port >= 0 && port <= 65535;
 }
 
-// What a client reports as its own address before it is connected: the first non-loopback IPv4
-// address of this host.
+// The first IPv4 address of the network interface called name, or a null address when there is no
+// such interface or it has no IPv4 address.
+QHostAddress interfaceAddress(const QString& name) {
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        // On some platforms name() is an internal identifier, so the readable name counts as well.
+        if (nic.name() != name && nic.humanReadableName() != name) continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+        }
+    }
+    return QHostAddress();
+}
+
+// Reads the LocalAddress property of link. Returns false when it is set but gives no IPv4 address;
+// otherwise true, with address left null when no choice is made.
+bool readLocalAddress(const QObject* link, QHostAddress* address) {
+    address->clear();
+    const QString text = link->property("LocalAddress").toString().trimmed();
+    if (text.isEmpty()) return true;
+    const QHostAddress parsed(text);
+    // 0.0.0.0 stands for any address, so it is no choice either.
+    if (parsed == QHostAddress::AnyIPv4) return true;
+    if (parsed.protocol() == QAbstractSocket::IPv4Protocol)
+        *address = parsed;
+    else
+        *address = interfaceAddress(text);
+    return !address->isNull();
+}
+
+// What a client reports as its own address before it is connected, when LocalAddress gives none:
+// the first non-loopback IPv4 address of this host.
 QString hostAddress() {
     // Falls back to loopback when no interface has a non-loopback IPv4 address.
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
@@ -79,11 +115,18 @@
     // Failures queued under the previous serial no longer pass isCurrent, so they are dropped once
     // this listener is set up.
     m_sockets[0].serial = m_nextSerial++;
+    QHostAddress local;
+    const bool localUsable = readLocalAddress(this, &local);
     // IPv4 only, so that peer addresses read as plain dotted quads.
+    const QHostAddress listenOn = local.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : local;
     if (!validPort(m_serverPort)) {
         queueFailure(0, m_sockets[0].serial, int(QAbstractSocket::SocketAddressNotAvailableError),
                      QStringLiteral("Port out of range"));
-    } else if (!m_server->listen(QHostAddress::AnyIPv4, quint16(m_serverPort))) {
+    } else if (!localUsable) {
+        // Not listening at all is better than listening on addresses the holder did not choose.
+        queueFailure(0, m_sockets[0].serial, int(QAbstractSocket::SocketAddressNotAvailableError),
+                     QStringLiteral("Local address not usable"));
+    } else if (!m_server->listen(listenOn, quint16(m_serverPort))) {
         queueFailure(0, m_sockets[0].serial, int(m_server->serverError()), m_server->errorString());
     }
 }
@@ -101,6 +144,9 @@
     if (!isServer()) {
         const QTcpSocket* s = socketAt(0);
         if (s && !s->localAddress().isNull()) return s->localAddress().toString();
+        // No local address yet: report the one TCPConnect will bind to, if one is chosen.
+        QHostAddress local;
+        if (readLocalAddress(this, &local) && !local.isNull()) return local.toString();
         return hostAddress();
     }
     // Index 0, the listener, has no peer, so it reads as an empty name.
@@ -155,14 +201,31 @@
     // fail isCurrent.
     destroySocket(0);
     auto* sock = new QTcpSocket(this);
-    // Attached before the port check, so the failure carries this socket's serial.
+    // Attached before the port and address checks, so a failure carries this socket's serial.
     attach(0, sock);
     if (!validPort(m_remotePort)) {
         queueFailure(0, m_sockets[0].serial, int(QAbstractSocket::SocketAddressNotAvailableError),
                      QStringLiteral("Port out of range"));
         return false;
     }
-    sock->connectToHost(m_remoteHost, quint16(m_remotePort));
+    QHostAddress local;
+    if (!readLocalAddress(this, &local)) {
+        queueFailure(0, m_sockets[0].serial, int(QAbstractSocket::SocketAddressNotAvailableError),
+                     QStringLiteral("Local address not usable"));
+        return false;
+    }
+    if (local.isNull()) {
+        sock->connectToHost(m_remoteHost, quint16(m_remotePort));
+        return false;
+    }
+    // Only the address is fixed; the system still picks the local port.
+    if (!sock->bind(local)) {
+        queueFailure(0, m_sockets[0].serial, int(sock->error()), sock->errorString());
+        return false;
+    }
+    // A socket bound to an IPv4 address cannot reach an IPv6 peer, so only IPv4 results are tried.
+    sock->connectToHost(m_remoteHost, quint16(m_remotePort), QIODevice::ReadWrite,
+                        QAbstractSocket::IPv4Protocol);
     return false;
 }
 
